The money flight tests leave parts of a flight's life unchecked. The taking test stops while its bundles are still being drawn, so a bundle that stays on screen after its flight would pass. Please also cover these cases:

- several bundles stored in one push launch one after another and report back in that order
- disabling the storing component drops the bundles that have not landed, even once it is enabled again
- taken bundles end and are then no longer drawn
- a payment note follows a zone that moves after the launch

Players see these flights on each payment and pickup, so regressions here are visible. Existing checks must stay.

The taking test finishes on EXPECT_EQ(frame.Instanced.size(), 1u), which shows that the emitter contributes one instanced draw while bundles are in the air. The test then closes. Nothing there says that the bundles go away, or that the draw goes away with them. An emitter that kept contributing its last matrices forever would satisfy that final line, although AMoneyFlightEmitter promises a draw only while any bundle flies.

The storing side has a similar gap around its interface. FacilityStorageMoneyStore promises three things about a push: each index flies 0.075 s after the one before it, the callback runs 0.08 s before its bundle lands, and disabling the component drops the bundles not yet landed. The stagger and the disabling only mean something when a push carries more than one index, so I want cases that push several and look at them together.

On the payment side, the last lines of the existing test let 40 frames pass and confirm that no note is left. That covers the end of the notes but not where they went. FacilityUpgradeMoneyAdd says it follows its target from the push on, so a zone that moves in mid-flight is the input that separates following from aiming once at launch.

Three of the new cases need the same thing: step until the live list is empty, and fail if it never empties. I put that into the fixture as FlyOut, next to Make. It takes a const AMoneyFlightEmitter&, because Flights() is declared on that base class and one helper then serves any of the emitters. It also returns the pose copied before the last step, since an ended flight has already left the live list and cannot be read afterwards. GameTestWorld has StepUntil, which would count the frames but would not keep that pose, so I use it only where I wait for a callback.

For the stagger I push {2, 0, 1} instead of ascending indexes, so that an emitter launching in spot order would be caught. Frames are 1/60 s. Frame 2 is about 0.033 s in, before the second launch is due, so the count is 1. Frame 8 is about 0.133 s in, past 0.075 s but short of 0.15 s, so the count is 2. Frame 14 is about 0.233 s in, so all three are up. I avoid frame 9, which falls exactly on 0.15 s, because floating-point rounding could decide the result there.

At frame 14 the tags in the live list must read 2, 0, 1, and no callback may have run yet. The lifetime is the base default of 0.6 s, so the earliest callback comes about 0.52 s after its launch. The third bundle ends roughly 0.75 s after the push, well inside the 60 further frames that FlyOut allows. When the list is empty, every callback has run, and the reported indexes must again be 2, 0, 1.

For disabling, I push {1, 0} and stop at the moment the first callback arrives. The second callback is then about 0.075 s away, between four and five frames, so at this point landed holds only 1. I disable the store, let 60 frames pass, enable it again and fly the rest out. If the routines survived the disabling, index 0 would be added to landed during those 60 frames. If they were only paused, it would be added soon after the component is enabled again. Both faults break the final comparison with {1}.

I deliberately do not check how many bundles are in the live list while the store is disabled. The interface speaks of the routines being dropped, and a disabled component gets no LateUpdate, so bundles already in the air probably stay frozen until it is enabled. An implementation that cleared them at once would be just as acceptable. FlyOut accepts both, because it only requires the list to be empty in the end.

In the taking test the 0.45 s lifetime is 27 frames. The draw is checked with the bundles still up, and I add that both of them are still live at that point. That also gives the position loop above it real bundles to look at, because a loop over an empty list checks nothing. Four more frames take the bundles clearly past their end. Then the count must be 0, and after frame.Clear() a second Contribute must leave Instanced empty. With the present final line alone, an emitter that still drew two stale bundles would pass; with the new lines it fails on the last check.

For the moving zone I push a single note from a payer at (0, 0, 4) towards a zone at the origin, take one frame so that the note is up, and then move the zone to (6, 0, 0). A note that ignored the move would finish near the origin, about 6 units away from the expected point. The homing weight is the alive fraction to the ninth power, so in the last frame in flight the note is close to the zone but not exactly on it, and its launch velocity adds a little more. I therefore allow 1 unit, which tolerates that remainder and is still far from the 6 units a failure would give.

None of this needs a change to the emitters, and no existing check is loosened. The one new include is AMoneyFlightEmitter.h, because FlyOut names that type directly and should not depend on getting it through the three component headers. The comment at the top of the file gains a sentence about FlyOut and its 60-frame limit, so that a reader knows where a failure about leftover flights comes from.

@@ -3,10 +3,12 @@
  * the bundles or notes are and when they are gone. Each test puts its component on a bare object,
  * pushes flights, then reads Flights(), whose live list loses a flight once it ends. The storing
  * and taking tests call SetupParcicles before the push, because the indexes they push refer to the
- * spots given there.
+ * spots given there. FlyOut steps until the live list is empty, and fails the test if flights are
+ * still left after 60 frames.
  */
 #include "FacilityTestWorld.h"
 
+#include "game/facilities/AMoneyFlightEmitter.h"
 #include "game/facilities/FacilityStorageMoneyStore.h"
 #include "game/facilities/FacilityStorageMoneyTake.h"
 #include "game/facilities/FacilityUpgradeMoneyAdd.h"
@@ -23,6 +25,17 @@
     template <class T>
     T* Make() {
         return run->world.CreateObject("Flights")->AddComponent<T>();
+    }
+
+    // Steps until no flight is left; the pose the last one had in its final frame in flight.
+    MoneyFlight FlyOut(const AMoneyFlightEmitter& emitter) {
+        MoneyFlight last;
+        for (int i = 0; i < 60 && emitter.Flights().Count() > 0; ++i) {
+            last = emitter.Flights().Live()[0];
+            Step();
+        }
+        EXPECT_EQ(emitter.Flights().Count(), 0u);
+        return last;
     }
 };
 
@@ -56,6 +69,42 @@
     EXPECT_NEAR(last.Rotation.y, 90.0f, 2.0f);
 }
 
+TEST_F(MoneyFlightsTest, StoredBundlesLaunchOneAfterAnotherAndLandInThatOrder) {
+    auto* store = Make<FacilityStorageMoneyStore>();
+    store->SetupParcicles(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                          glm::vec3(0.5f), glm::vec3(0.0f));
+    std::vector<int> landed;
+    store->PushToStore({2, 0, 1}, {-6, 0, 0}, [&landed](int index) { landed.push_back(index); });
+    // Launches are 0.075 s apart; the counts are read about 0.033, 0.133 and 0.233 s in.
+    Step(2);
+    EXPECT_EQ(store->Flights().Count(), 1u);
+    Step(6);
+    EXPECT_EQ(store->Flights().Count(), 2u);
+    Step(6);
+    std::vector<int> tags;
+    for (const MoneyFlight& f : store->Flights().Live()) tags.push_back(f.Tag);
+    EXPECT_EQ(tags, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(landed.empty());
+    FlyOut(*store);
+    EXPECT_EQ(landed, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(MoneyFlightsTest, DisablingTheStoreDropsTheBundlesNotYetLanded) {
+    auto* store = Make<FacilityStorageMoneyStore>();
+    store->SetupParcicles(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}, glm::vec3(0.5f),
+                          glm::vec3(0.0f));
+    std::vector<int> landed;
+    store->PushToStore({1, 0}, {-6, 0, 0}, [&landed](int index) { landed.push_back(index); });
+    run->StepUntil([&landed] { return !landed.empty(); }, 60);
+    ASSERT_EQ(landed, std::vector<int>{1});
+    // Index 0 would follow 0.075 s later, but its routine ends here and stays ended.
+    store->SetEnabled(false);
+    Step(60);
+    store->SetEnabled(true);
+    FlyOut(*store);
+    EXPECT_EQ(landed, std::vector<int>{1});
+}
+
 TEST_F(MoneyFlightsTest, TakenBundlesHomeInOnTheCollectorPlusTheOffset) {
     auto* take = Make<FacilityStorageMoneyTake>();
     take->SetupParcicles(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}, glm::vec3(1.0f),
@@ -74,6 +123,13 @@
     engine::RenderFrame frame;
     take->Contribute(frame);
     EXPECT_EQ(frame.Instanced.size(), 1u);
+    EXPECT_EQ(take->Flights().Count(), 2u);
+    // A flight takes 0.45 s, 27 frames; once both have ended nothing is drawn.
+    Step(4);
+    EXPECT_EQ(take->Flights().Count(), 0u);
+    frame.Clear();
+    take->Contribute(frame);
+    EXPECT_TRUE(frame.Instanced.empty());
 }
 
 TEST_F(MoneyFlightsTest, APaymentTickSpreadsItsNotesOverOneTickPeriod) {
@@ -97,5 +153,19 @@
     EXPECT_EQ(notes->Flights().Count(), 0u);
 }
 
+TEST_F(MoneyFlightsTest, ANoteFollowsAZoneThatMovesAfterTheLaunch) {
+    auto* notes = Make<FacilityUpgradeMoneyAdd>();
+    engine::Object* payer = run->world.CreateObject("Payer");
+    engine::Object* zone = run->world.CreateObject("Zone");
+    payer->transform().SetPosition({0, 0, 4});
+    notes->PushParticles(1, 0.1f, zone->transform(), payer->transform(), {0, 1, 0});
+    Step();
+    ASSERT_EQ(notes->Flights().Count(), 1u);
+    zone->transform().SetPosition({6, 0, 0});
+    const MoneyFlight last = FlyOut(*notes);
+    // The final frame in flight is close to the zone, not on it; the old place is 6 away.
+    EXPECT_NEAR(glm::distance(last.Position, glm::vec3(6, 0, 0)), 0.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace game::facilitytest
